The follow camera tests check too little of where the camera ends up once it has turned or the ball has moved. After an orbit they check only height and distance, and behind a falling ball only height, so a camera beside or in front of the ball would still pass. They should confirm that the camera stays directly behind the ball as seen along its own view, with its height, distance and downward pitch kept. The pause menu also needs a test: the view must not turn while it is open, and must turn again after play resumes.

The camera is meant to sit 4 m above and 5 m behind the ball, pitched 24 degrees down, and to keep that arrangement while it orbits and follows. The start test checks the full pose. The orbit check, however, looks only at `offset.y` and at `std::hypot(offset.x, offset.z)`, and the check on the falling ball looks only at `offset.y`. Neither ties the camera's position to the direction it faces.

An example shows the gap. Suppose the view has turned to a heading of 90 degrees, so it looks along +X. The camera should then be at about (-5, 4, 0) relative to the ball. If the position orbited the opposite way while the rotation was right, the offset would be (5, 4, 0). The height is still 4 and the horizontal distance is still 5, so both present checks pass although the ball is behind the viewer. The heading check passes too, because it reads only the rotation.

The missing relation is simple. For a heading h, the horizontal offset has to be -5 sin h on X and -5 cos h on Z. At 90 degrees that gives -5 and nearly 0, so the wrong position misses the X check by 10 m. Even a single 3 degree turn separates the two: the correct X offset is about -0.262 and the mirrored one about +0.262, far beyond a tolerance of 5e-3. Using sine and cosine also means that the jump in `std::atan2` at 180 degrees does not matter to this check.

I put the whole pose into one expectation, `ExpectBehindTheBall`, which covers height, horizontal distance, the two horizontal components and the pitch. It needs `Ball()`, which belongs to `StageTest`, so `FollowCamera` becomes a small class derived from `StageTest` instead of an alias. The suite keeps its name. Writing the sine and cosine checks out in each test would also work, but three existing places would then repeat the same five lines, and they could drift apart again as they have now.

The existing precision has to survive. Height and distance keep their 1e-3 tolerance in the shared expectation, and the start test keeps its own tighter 1e-4 checks on all three components and 1e-3 on pitch and heading. The start test only takes its offset and pitch from `BallToCamera` and `PitchDown`, so the formulas exist once. The two new horizontal checks get 5e-3, because they combine the heading read back from the rotation with a position built up over many frames. A heading error of 0.01 degrees, which the orbit test already allows, moves the expected point by less than 1 mm at 5 m.

The distance check looks redundant next to the X and Z checks, but I keep it because it is the stricter of the two at 1e-3. The pitch tolerance in the shared expectation is 0.01 degrees, the same as the orbit test allows for the heading. A turn about the vertical axis should leave the pitch alone, so a camera that tilts while orbiting now fails.

The test for suspended play covers the time before the first touch and a ball in the fail zone. Both now check the whole pose, so a camera that drops with the ball but is left behind sideways no longer passes. The pause menu is a different kind of suspension, because `stage::Pause` also sets the time scale to 0. The orbit is counted per rendered frame and not per second, so frozen game time alone would probably not stop it. What should stop it is the pause flag, and that deserves a direct test.

The new test holds a full 1 g of sideways tilt throughout. Five frames at 3 degrees per frame give 15 degrees. After `stage::Pause`, 20 more frames must leave the heading at 15, whereas a camera that ignored the pause would stand at 75. After `stage::Resume`, five further frames must bring it to 30. That last step shows that turning starts again and that the tilt held during the pause is not made up in one jump. Both state calls return whether they took effect, so I assert on them; otherwise a refused pause would show up only as a puzzling heading.

The pose is checked both while the menu is open and after play resumes. I keep the frame counts low so that the ball has little time to roll and the heading stays well away from 180 degrees, where a plain difference of headings would jump. All of these expectations follow from the documented behaviour of the camera and the stage state, so the tests should pass with the program unchanged.

@@ -15,8 +15,6 @@
 namespace tb::test {
 namespace {
 
-using FollowCamera = StageTest;
-
 Transform& CameraTransform() { return MainCamera()->GetTransform(); }
 
 // Heading of the view in degrees: 0 along +Z, positive toward +X.
@@ -25,15 +23,33 @@
   return std::atan2(forward.x, forward.z) * kRadToDeg;
 }
 
+// How far below the horizon the view points, in degrees.
+float PitchDown() { return std::asin(-CameraTransform().Forward().y) * kRadToDeg; }
+
+class FollowCamera : public StageTest {
+ public:
+  Vec3 BallToCamera() const { return CameraTransform().Position() - Ball().GetTransform().Position(); }
+
+  // Whatever the heading: 4 m above the ball, 5 m behind it along the view, pitched 24 degrees down.
+  void ExpectBehindTheBall() const {
+    const Vec3 offset = BallToCamera();
+    const float heading = Heading() * kDegToRad;
+    EXPECT_NEAR(offset.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(offset.x, offset.z), 5.0f, 1e-3f);
+    EXPECT_NEAR(offset.x, -5.0f * std::sin(heading), 5e-3f);
+    EXPECT_NEAR(offset.z, -5.0f * std::cos(heading), 5e-3f);
+    EXPECT_NEAR(PitchDown(), 24.0f, 0.01f);
+  }
+};
+
 TEST_F(FollowCamera, StartsFourAboveAndFiveBehindTheBallPitchedDown) {
   Enter("Stage1");
   Frames(1);
-  const Vec3 offset = CameraTransform().Position() - Ball().GetTransform().Position();
+  const Vec3 offset = BallToCamera();
   EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
   EXPECT_NEAR(offset.y, 4.0f, 1e-4f);
   EXPECT_NEAR(offset.z, -5.0f, 1e-4f);
-  const Vec3 forward = CameraTransform().Forward();
-  EXPECT_NEAR(std::asin(-forward.y) * kRadToDeg, 24.0f, 1e-3f);
+  EXPECT_NEAR(PitchDown(), 24.0f, 1e-3f);
   EXPECT_NEAR(Heading(), 0.0f, 1e-3f);
 }
 
@@ -50,10 +66,8 @@
     const float start = Heading();
     Frames(c.frames);
     EXPECT_NEAR(Heading() - start, c.degrees, 0.01f);
-    // The orbit keeps the camera's height and distance to the ball.
-    const Vec3 offset = CameraTransform().Position() - Ball().GetTransform().Position();
-    EXPECT_NEAR(offset.y, 4.0f, 1e-3f);
-    EXPECT_NEAR(std::hypot(offset.x, offset.z), 5.0f, 1e-3f);
+    // The orbit carries the camera round with the view: the ball stays straight ahead.
+    ExpectBehindTheBall();
     input.accel = input::kRestAcceleration;
   }
 }
@@ -63,6 +77,7 @@
   input.accel = {1.0f, -0.6f, -0.8f};
   Frames(20);
   EXPECT_NEAR(Heading(), 0.0f, 1e-3f) << "before the first touch";
+  ExpectBehindTheBall();
 
   input.accel = input::kRestAcceleration;
   EnterAndStart("Stage1");
@@ -73,8 +88,24 @@
   const float heading = Heading();
   Frames(40);
   EXPECT_NEAR(Heading(), heading, 1e-3f);
-  const Vec3 offset = CameraTransform().Position() - Ball().GetTransform().Position();
-  EXPECT_NEAR(offset.y, 4.0f, 1e-3f) << "following the falling ball";
+  SCOPED_TRACE("following the falling ball");
+  ExpectBehindTheBall();
+}
+
+TEST_F(FollowCamera, StopsTurningInThePauseMenuAndGoesOnAfterIt) {
+  EnterAndStart("Stage1");
+  input.accel = {1.0f, -0.6f, -0.8f};  // held throughout
+  const float start = Heading();
+  Frames(5);
+  ASSERT_TRUE(stage::Pause());
+  Frames(20);
+  EXPECT_NEAR(Heading() - start, 15.0f, 0.01f) << "in the pause menu";
+  ExpectBehindTheBall();
+
+  ASSERT_TRUE(stage::Resume());
+  Frames(5);
+  EXPECT_NEAR(Heading() - start, 30.0f, 0.01f) << "after the pause menu";
+  ExpectBehindTheBall();
 }
 
 }  // namespace
